On processors with AVX-512, the integrator still runs entirely in the AVX2 loop: the AVX-512 backend hands every call straight on. Yet each output sample passes through the integrator, whatever notes are playing, so this backend gains nothing there.

Give the AVX-512 backend an integrator of its own that handles sixteen samples at a time. The samples, the returned level and the zeros left in the differences must match the other backends bit for bit, for any count that is a multiple of eight. Bring the description at the top of the file up to date.

At present `integrate_avx512` has a single statement, which passes all six arguments to `band_limited_avx2.integrate`. The opening comment says so too: sparse edges and the integrator take the AVX2 loops. For sparse edges the comment gives a measured reason, namely kernel loads that cross cache lines. For the integrator it gives none, and that reason would not carry over, because the integrator reads no kernel rows. It reads the differences in order and writes samples in order.

The integrator's work is defined in blocks of eight, each made of two halves of four, and that layout suits a 512-bit register. Two blocks are four halves, so each half sits in one 128-bit quarter. The products inside a half become shuffles within quarters, and the carry from a block's first half to its second becomes one permute. What stays serial is the level, since the second block starts from the last level of the first. I compute all sixteen levels from the incoming one, broadcast lane 7, and redo the upper eight lanes from it. That adds one dependent multiply and add per pair of blocks, while the rest runs side by side.

The tempting alternative is one sixteen-sample recurrence with leak powers up to the sixteenth. It would remove the serial step, but it groups the float additions differently, so rounding would differ and the samples would no longer match the other backends. The `leak` array also holds only eight powers. Keeping the block of eight as the unit of arithmetic and merely placing two of them side by side avoids both problems.

Bit equality decides the details. Each sum keeps the portable order: a difference plus the leak times its neighbour, then the squared leak times the value two places back. Where the portable code has no term, the zeroed lanes add a positive zero, which changes nothing, because values converted from integers are never negative zero. I use separate multiplies and adds, as `add_dense_run_avx512` does. Whether the compiler leaves those unfused probably rests on a build flag that the existing loop already depends on, and that is worth checking.

The tail needs care. The count is a whole number of blocks, not of pairs, so one block can remain. I hand it to `band_limited_avx2.integrate` with advanced pointers, the current level, and `first` advanced by the samples already done, so that its dither stays in step. With a count of 8 the new loop does not run at all and the call behaves as it does today. With 24, one pass covers sixteen samples and the AVX2 loop takes the last eight, numbered from `first + 16`.

Take `level` 0, `first` 0, a leak of 0.5, and sixteen differences that are zero except the first, which is 8192. By the block definition, today's levels are 8192, 4096, 2048 and so on down to 64 at sample 7, then 32 at sample 8 and 0.25 at sample 15. In the new loop the first quarter holds 8192, 4096, 2048, 1024 after the two in-quarter steps. The carry of 1024 gives 512 down to 64 in the second quarter. Lane 7 then feeds 64 into the upper half, which starts at 32 and ends at 0.25, the returned level. The dither hash of 0 is 0, so the first sample is 1 either way.

Two smaller points follow from the instruction set. The interface promises 64-byte alignment for a run's differences but says nothing of the kind for `integrate`, so I use unaligned loads and stores. Narrowing with signed saturation gives the same -32768 to 32767 limits as the portable comparisons, so no separate minimum and maximum are needed.

The dense loop already uses the masked form of its conversion to avoid a GCC 12 warning. The integrator needs the same precaution for its conversions, shifts and shuffles, so I give the full mask a name, `every_lane`, keep the explanation beside it, and use it in both loops.

A test should compare this integrator with the portable one on random differences, with counts of 8, 16, 24 and something longer, a nonzero starting level, and a `first` close to 2^32 so that the dither counter wraps. It should check samples, returned level and cleared differences, including levels loud enough to saturate. I claim no speed figure in the comment, because the gain over AVX2 still has to be measured.

@@ -6,9 +6,10 @@
 // (band_limited_kernel_wide).  Measured against the AVX2 loop, that is some
 // 1.3 times as fast at divider 14 and 1.2 at 23, but slower by a fifth at
 // 254, where the longer kernel loads that cross cache lines are no longer
-// paid for by edges sharing them: sparse edges, and the integrator, take
-// the AVX2 loops.  Plain multiplies and adds only, never fused, so the
-// samples are those of every other backend.
+// paid for by edges sharing them: sparse edges take the AVX2 loop.  The
+// integrator works on two blocks of eight side by side in one register, and
+// leaves an odd last block to the AVX2 loop.  Plain multiplies and adds
+// only, never fused, so the samples are those of every other backend.
 #include "pcjr/sound/band_limited_backends.h"
 
 #if defined(VELDRAN_X86_DISPATCH)
@@ -19,10 +20,29 @@
 const int wide_window = band_limited_kernel_taps + band_limited_wide_row_pad;
 static_assert(wide_window == 64, "four registers of sixteen");
 
+// Samples the integrator works on at once: two blocks.
+const size_t integrated_at_once = 2 * band_limited_block;
+static_assert(integrated_at_once == 16, "one register of sixteen");
+
+// Every lane, for the masked forms of conversions, shifts and shuffles:
+// GCC 12's plain ones start from a register it calls uninitialised, and
+// warn.
+const __mmask16 every_lane = 0xFFFF;
+
 // Edges closer than this many samples (32 fraction bits) are dense: divider
 // 100 and below at 48 kHz (22 samples apart), where the wide window was
 // measured faster.
 const int64_t dense_stride = int64_t{24} << 32;
+
+// band_limited_dither of sixteen samples.
+__attribute__((target("avx512f"))) inline __m512i dither_avx512(__m512i sample)
+{
+    __m512i x = _mm512_xor_si512(sample, _mm512_maskz_srli_epi32(every_lane, sample, 16));
+    x = _mm512_mullo_epi32(x, _mm512_set1_epi32(0x7FEB352D));
+    x = _mm512_xor_si512(x, _mm512_maskz_srli_epi32(every_lane, x, 15));
+    x = _mm512_mullo_epi32(x, _mm512_set1_epi32(static_cast<int32_t>(0x846CA68Bu)));
+    return _mm512_maskz_srli_epi32(every_lane, x, 32 - band_limited_fraction_bits);
+}
 
 __attribute__((target("avx512f"))) void add_dense_run_avx512(const band_limited_run& run)
 {
@@ -39,9 +59,7 @@
             __m512 share = _mm512_add_ps(_mm512_mul_ps(a, _mm512_loadu_ps(place.left + i)),
                                          _mm512_mul_ps(b, _mm512_loadu_ps(place.right + i)));
             int32_t* window = place.window + i;
-            // Every lane, through the masked form: GCC 12's plain one starts
-            // from a register it calls uninitialised, and warns.
-            __m512i whole = _mm512_maskz_cvttps_epi32(0xFFFF, share);
+            __m512i whole = _mm512_maskz_cvttps_epi32(every_lane, share);
             _mm512_store_si512(window, _mm512_add_epi32(_mm512_load_si512(window), whole));
         }
     }
@@ -55,10 +73,43 @@
         band_limited_avx2.add_run(run);
 }
 
-float integrate_avx512(int32_t* deltas, size_t count, int16_t* out, float level, const float* leak,
-                       uint32_t first)
+// p, q, r and y as in band_limited_backends.h, each half block in a quarter
+// of the register.
+__attribute__((target("avx512f"))) float integrate_avx512(int32_t* deltas, size_t count, int16_t* out,
+                                                          float level, const float* leak, uint32_t first)
 {
-    return band_limited_avx2.integrate(deltas, count, out, level, leak, first);
+    const __m512i half_ends = _mm512_setr_epi32(3, 3, 3, 3, 3, 3, 3, 3, 11, 11, 11, 11, 11, 11, 11, 11);
+    __m512 powers = _mm512_maskz_loadu_ps(0x00FF, leak);
+    powers = _mm512_maskz_shuffle_f32x4(every_lane, powers, powers, _MM_SHUFFLE(1, 0, 1, 0));
+    __m512 half_powers = _mm512_maskz_shuffle_f32x4(every_lane, powers, powers, _MM_SHUFFLE(0, 0, 0, 0));
+    __m512 a = _mm512_set1_ps(leak[0]), a2 = _mm512_set1_ps(leak[1]);
+    __m512 levels = _mm512_set1_ps(level);
+    __m512i numbers = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int32_t>(first)),
+                                       _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    size_t i = 0;
+    for (; i + integrated_at_once <= count; i += integrated_at_once) {
+        __m512 x = _mm512_maskz_cvtepi32_ps(every_lane, _mm512_loadu_si512(deltas + i));
+        _mm512_storeu_si512(deltas + i, _mm512_setzero_si512());
+        __m512 p = _mm512_add_ps(x, _mm512_mul_ps(a, _mm512_maskz_permute_ps(0xEEEE, x, _MM_SHUFFLE(2, 1, 0, 0))));
+        __m512 q = _mm512_add_ps(p, _mm512_mul_ps(a2, _mm512_maskz_permute_ps(0xCCCC, p, _MM_SHUFFLE(1, 0, 0, 0))));
+        __m512 carry = _mm512_mul_ps(half_powers, _mm512_maskz_permutexvar_ps(every_lane, half_ends, q));
+        __m512 r = _mm512_mask_add_ps(q, 0xF0F0, q, carry);
+        // The first block's levels, then the second's from the last of them.
+        __m512 y = _mm512_add_ps(_mm512_mul_ps(powers, levels), r);
+        levels = _mm512_maskz_permutexvar_ps(every_lane, _mm512_set1_epi32(7), y);
+        y = _mm512_mask_add_ps(y, 0xFF00, _mm512_mul_ps(powers, levels), r);
+        levels = _mm512_maskz_permutexvar_ps(every_lane, _mm512_set1_epi32(15), y);
+        __m512i sum = _mm512_add_epi32(_mm512_maskz_cvttps_epi32(every_lane, y), dither_avx512(numbers));
+        sum = _mm512_maskz_srai_epi32(every_lane, sum, band_limited_fraction_bits);
+        // Narrowing saturates: it holds the samples to the 16-bit range.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm512_maskz_cvtsepi32_epi16(every_lane, sum));
+        numbers = _mm512_add_epi32(numbers, _mm512_set1_epi32(static_cast<int32_t>(integrated_at_once)));
+    }
+    level = _mm_cvtss_f32(_mm512_castps512_ps128(levels));
+    if (i < count)
+        level = band_limited_avx2.integrate(deltas + i, count - i, out + i, level, leak,
+                                            first + static_cast<uint32_t>(i));
+    return level;
 }
 
 // The operating system must save the 512-bit registers too, which the
